Each record of symbols.json is written into room whose size is added up by hand in SymbolsOfSource, apart from the fields that the record then puts. Totals such as 64, 80, 96 and 128 stand for the fixed text, and nothing ties them to that text. They are large enough today, but whoever adds or lengthens a field has to remember to correct a separate sum. We want the room of every record to follow from the fields that the record writes, so that the two cannot drift apart. The bytes of symbols.json must stay exactly as they are.

SymbolsOfSource describes each record twice. The first description is the room passed to the Record constructor, a sum of a round number, some JsonRoom calls, text sizes and kNumberRoom. The second is the series of puts that writes the fields. The two have to agree, and only the care of whoever touches them makes them agree, because Record copies through a raw pointer and never compares what it writes with the room it asked for.

The round numbers are the weakest part. A call asks for 64 bytes of fixed text, a load for 96, a global for 80 and a definition for 128. The comment on Use gives a figure of its own, 40, for the start that three of the lists share, and the caller's total has to include it silently. To check one of these numbers, a reader has to count the characters of several escaped literals by eye.

I counted them, and today's rooms are all sufficient, so this is a matter of upkeep and not a wrong result. The start that Use writes has 34 bytes of fixed text: 12 for the comma, line break and "name", 8 for "file", 8 for "line" and 6 for "in". A call adds 16 for the opening of "definitions" and 2 for the end, which makes 52 of its 64. That leaves 12 bytes spare, so a single new boolean field in a call record would use up the margin, and the compiler would say nothing.

The cure is to have one description of each record and to use it for both purposes. I put the fields in a generic lambda that takes its output as a parameter. PutRecord runs the lambda first on a RecordRoom, which has the same operations as Record but only adds up the longest that each can write. It then makes a Record with that total and runs the same lambda on it. A field added to the lambda is counted because it is written.

There is a simpler way, which is to let Record ask JsonRecords for room before every field. That would also remove the hand-made sums, but it would put a capacity check, and possibly a reallocation, between any two fields. The comment on Record says that the room is made first and the bytes are then put through a pointer, and I want to keep that: one request for room for each record, then plain copies.

Another way is to pass a record as a list of typed parts, each with its own size and its own way of being written. That would work too, but the optional and alternative fields would each need a type of their own: the kind of a definition, the quoted flag, a load's target that may be null, and a call's list of numbers. The lambda keeps the ordinary if, else and for statements that the records already use, so the code that writes them stays recognisable.

RecordRoom has to match what each operation of Record may write at most. Fixed text and Text take their own size, a char takes one byte, Json takes JsonRoom(text) and Number takes kNumberRoom. These are the limits that the helpers document: PutJson needs room for JsonRoom(text) bytes, and PutDecimal needs room for 20. The spare bytes that the round numbers gave are gone, so correctness now rests on those two limits, and both are stated in the header that declares the helpers.

Use and Names are made of the other operations, so I do not want a copy of them in each class. They become the function templates PutUse and PutNames, which take either output. NamesRoom then has no purpose, because running PutNames on a RecordRoom gives the sum for a list of names. The old sum counted one comma for each name, while the new one counts only the commas that are written, and the brackets count as one byte each.

Take a global named x on line 3 of a source whose quoted path is "a.lsp", assigned inside a definition named f, and not conventional. The present room is 80 plus 8 for JsonRoom of the name, 7 for the path, 20 for the number and 3 for the quoted caller, which is 118. Under the new code the fixed text is 34 plus 22 for the "conventional" field with its closing brace, so the room is 56 plus the same 38, which is 94. The record itself is 70 bytes in both cases, with the same content.

A load named u that resolves to no source, with the same path and no definition around it, shows the alternative fields. Today it asks for 96 plus 8, 7, 20, 4 for the null caller and 2 for the empty target, which is 137. The new count is 34 for the start, 27 for "autoload" and "target", 4 for the null and 1 for the brace, plus 39 for the name, path, number and caller, which is 105. The counting run takes the same branch as the writing run, so the null is counted as a null.

A call's list of definitions has three cases: one definition, several, and none. With one, a single number is counted. With three, the count is three numbers and two commas, 62 bytes, where the present sum allows 63. With none, nothing is counted between the brackets, where the present sum still allows 21. The choice between link.definitions and defs stays in one place, inside the lambda, so the two runs cannot disagree about which case applies.

Running the lambda twice is safe only because it has no effect apart from its output. Every value it reads, such as caller, link, defs and targetRel, is fixed before PutRecord is called, and nothing in the bodies changes the model. The cost is a second walk over the fields, and for a definition the names were already walked twice, once by NamesRoom and once by Names. The fixed text sizes are constants that the compiler can probably fold, but the site benchmark, which already runs SymbolsOfSource, should be used to confirm that.

The signature of SymbolsOfSource does not change, and neither do the order of the records, the separators or the call filter. The site build, the benchmark and the link table test call it as they do now. If memory runs out, the failure still comes from the request for room, before any byte of the record is written. The comment above SymbolsOfSource that explains the old sums, with its figure of 64 bytes, would be false, so it has to describe the single lambda instead.

A test should pin the bytes of whole records, since those must not move. Useful cases are a name made entirely of characters that JSON escapes, which fills the most of its JsonRoom, a definition with several arguments and locals as well as one with none, a quoted command, a call with one definition and one with several, and a load with and without a target. Running these under an address checker would also confirm that the exact counts are enough now that the margin is gone.

@@ -47,6 +47,25 @@
 
 constexpr std::size_t kNumberRoom = 20;
 
+// The longest a record can be: what a Record would write is only counted, each field at
+// the most bytes it can take.
+class RecordRoom {
+public:
+    RecordRoom& operator<<(std::string_view text) noexcept { return Add(text.size()); }
+    RecordRoom& Text(std::string_view text) noexcept { return Add(text.size()); }
+    RecordRoom& operator<<(char) noexcept { return Add(1); }
+    RecordRoom& Json(std::string_view text) noexcept { return Add(JsonRoom(text)); }
+    RecordRoom& Number(std::uint64_t) noexcept { return Add(kNumberRoom); }
+    std::size_t Size() const noexcept { return m_size; }
+
+private:
+    RecordRoom& Add(std::size_t size) noexcept {
+        m_size += size;
+        return *this;
+    }
+    std::size_t m_size = 0;
+};
+
 // One record written in place: room made first for the longest it can be, its bytes then
 // put through a pointer, and taken when it goes.
 class Record {
@@ -81,36 +100,45 @@
         m_p = PutDecimal(m_p, n);
         return *this;
     }
-    // The start that calls, loads and globals share, a record's comma and "name" to "in".
-    // Room: 40 + JsonRoom(name) + file + kNumberRoom + caller.
-    Record& Use(std::string_view name, std::string_view file, std::uint64_t line, std::string_view caller) noexcept {
-        *this << ",\n  {\"name\":"sv;
-        Json(name) << ",\"file\":"sv;
-        Text(file) << ",\"line\":"sv;
-        Number(line) << ",\"in\":"sv;
-        return Text(caller);
-    }
-    // Room: the sum of JsonRoom(name) + 1 of each name, and 2.
-    Record& Names(const lisp::NameList& names) noexcept {
-        *this << '[';
-        bool first = true;
-        for (const std::string_view name : names) {
-            if (!first) *this << ',';
-            first = false;
-            Json(name);
-        }
-        return *this << ']';
-    }
 
 private:
     JsonRecords& m_records;
     char* m_p;
 };
 
-std::size_t NamesRoom(const lisp::NameList& names) {
-    std::size_t room = 2;
-    for (const std::string_view name : names) room += JsonRoom(name) + 1;
-    return room;
+// Puts one record: `fields` is run on a RecordRoom, for the room to make, and then on a
+// Record, so that the room follows from what is written. It must do the same both times.
+template <typename Fields>
+void PutRecord(JsonRecords& records, const Fields& fields) {
+    RecordRoom room;
+    fields(room);
+    Record record(records, room.Size());
+    fields(record);
+}
+
+// The start that calls, loads and globals share, a record's comma and "name" to "in".
+// `Out`, here and below: RecordRoom or Record.
+template <typename Out>
+Out& PutUse(Out& o, std::string_view name, std::string_view file, std::uint64_t line,
+            std::string_view caller) noexcept {
+    o << ",\n  {\"name\":"sv;
+    o.Json(name) << ",\"file\":"sv;
+    o.Text(file) << ",\"line\":"sv;
+    o.Number(line) << ",\"in\":"sv;
+    return o.Text(caller);
+}
+
+// Names as an array of JSON strings.
+template <typename Out>
+Out& PutNames(Out& o, const lisp::NameList& names) noexcept {
+    o << '[';
+    bool first = true;
+    for (const std::string_view name : names) {
+        if (!first) o << ',';
+        first = false;
+        o.Json(name);
+    }
+    return o << ']';
 }
 
 // A source's definition names as JSON strings, made once for all the records that name
@@ -160,8 +188,8 @@
 }
 
 // Each record is written as ",\n  {...}"; the list's first record loses its comma when
-// the parts are joined. Each record's room counts its fixed text (at most 64 bytes beside
-// each field's name), its texts and its numbers.
+// the parts are joined. Each record's fields are given once, as a lambda that PutRecord
+// runs to count the record's room and again to write it.
 void SymbolsOfSource(const std::vector<SourceEntry>& sources, const LinkTable& links, std::size_t s,
                      const std::vector<std::size_t>& definitionNumbers, SymbolParts& out) {
     const SourceEntry& e = sources[s];
@@ -184,32 +212,31 @@
 
     const JsonNames names(e.facts.definitions);
 
-    {
-        Record o(room.source, 64 + file.size() + JsonRoom(e.pageRel) + kNumberRoom + JsonRoom(e.facts.description));
+    PutRecord(room.source, [&](auto& o) {
         o << ",\n  {\"file\":"sv;
         o.Text(file) << ",\"page\":"sv;
         o.Json(e.pageRel) << ",\"lines\":"sv;
         o.Number(e.facts.lines) << ",\"description\":"sv;
         o.Json(e.facts.description) << '}';
-    }
+    });
 
     for (std::size_t n = 0; n < e.facts.definitions.size(); ++n) {
         const lisp::Definition& d = e.facts.definitions[n];
-        Record o(room.definitions, 128 + names[n].size() + file.size() + kNumberRoom + NamesRoom(d.arguments) +
-                                      NamesRoom(d.locals));
-        o << ",\n  {\"name\":"sv;
-        o.Text(names[n]);
-        if (d.command) {
-            o << ",\"kind\":\"command\",\"file\":"sv;
-        } else {
-            o << ",\"kind\":\"function\",\"file\":"sv;
-        }
-        o.Text(file) << ",\"line\":"sv;
-        o.Number(d.line) << ",\"arguments\":"sv;
-        o.Names(d.arguments) << ",\"locals\":"sv;
-        o.Names(d.locals);
-        if (d.quoted) o << ",\"quoted\":true"sv;
-        o << '}';
+        PutRecord(room.definitions, [&](auto& o) {
+            o << ",\n  {\"name\":"sv;
+            o.Text(names[n]);
+            if (d.command) {
+                o << ",\"kind\":\"command\",\"file\":"sv;
+            } else {
+                o << ",\"kind\":\"function\",\"file\":"sv;
+            }
+            o.Text(file) << ",\"line\":"sv;
+            o.Number(d.line) << ",\"arguments\":"sv;
+            PutNames(o, d.arguments) << ",\"locals\":"sv;
+            PutNames(o, d.locals);
+            if (d.quoted) o << ",\"quoted\":true"sv;
+            o << '}';
+        });
     }
 
     for (std::size_t n = 0; n < e.facts.calls.size(); ++n) {
@@ -220,18 +247,18 @@
         const CallLink& link = links.Link(s, n);
         const DefinitionList* const defs = link.definitions == 1 ? nullptr : links.CallTargets(s, n);
         const std::string_view caller = names.Caller(c.caller);
-        Record o(room.calls, 64 + JsonRoom(c.name) + file.size() + kNumberRoom + caller.size() +
-                                (kNumberRoom + 1) * (defs ? defs->size() : 1));
-        o.Use(c.name, file, c.line, caller) << ",\"definitions\":["sv;
-        if (link.definitions == 1) {
-            o.Number(definitionNumbers[link.source] + link.definition);
-        } else if (defs) {
-            for (std::size_t k = 0; k < defs->size(); ++k) {
-                if (k) o << ',';
-                o.Number(definitionNumbers[(*defs)[k].source] + (*defs)[k].definition);
-            }
-        }
-        o << "]}"sv;
+        PutRecord(room.calls, [&](auto& o) {
+            PutUse(o, c.name, file, c.line, caller) << ",\"definitions\":["sv;
+            if (link.definitions == 1) {
+                o.Number(definitionNumbers[link.source] + link.definition);
+            } else if (defs) {
+                for (std::size_t k = 0; k < defs->size(); ++k) {
+                    if (k) o << ',';
+                    o.Number(definitionNumbers[(*defs)[k].source] + (*defs)[k].definition);
+                }
+            }
+            o << "]}"sv;
+        });
     }
 
     for (std::size_t l = 0; l < e.facts.loads.size(); ++l) {
@@ -239,30 +266,32 @@
         const std::size_t target = links.LoadTarget(s, l);
         const std::string_view caller = names.Caller(load.caller);
         const std::string_view targetRel = target == kNone ? std::string_view() : sources[target].sourceRel;
-        Record o(room.loads, 96 + JsonRoom(load.name) + file.size() + kNumberRoom + caller.size() + JsonRoom(targetRel));
-        o.Use(load.name, file, load.line, caller);
-        if (load.autoload) {
-            o << ",\"autoload\":true,\"target\":"sv;
-        } else {
-            o << ",\"autoload\":false,\"target\":"sv;
-        }
-        if (target == kNone) {
-            o << "null"sv;
-        } else {
-            o.Json(targetRel);
-        }
-        o << '}';
+        PutRecord(room.loads, [&](auto& o) {
+            PutUse(o, load.name, file, load.line, caller);
+            if (load.autoload) {
+                o << ",\"autoload\":true,\"target\":"sv;
+            } else {
+                o << ",\"autoload\":false,\"target\":"sv;
+            }
+            if (target == kNone) {
+                o << "null"sv;
+            } else {
+                o.Json(targetRel);
+            }
+            o << '}';
+        });
     }
 
     for (const lisp::Global& g : e.facts.globals) {
         const std::string_view caller = names.Caller(g.definition);
-        Record o(room.globals, 80 + JsonRoom(g.name) + file.size() + kNumberRoom + caller.size());
-        o.Use(g.name, file, g.line, caller);
-        if (g.conventional) {
-            o << ",\"conventional\":true}"sv;
-        } else {
-            o << ",\"conventional\":false}"sv;
-        }
+        PutRecord(room.globals, [&](auto& o) {
+            PutUse(o, g.name, file, g.line, caller);
+            if (g.conventional) {
+                o << ",\"conventional\":true}"sv;
+            } else {
+                o << ",\"conventional\":false}"sv;
+            }
+        });
     }
     room.source.ShrinkToFit();
     room.definitions.ShrinkToFit();
